The tests refactor through `refactor`, which plans its scratch anew on every call. `KluNativeSystem` takes the other road: it plans once and then calls `refactor_planned`. No test here runs that road, so a plan that goes stale between calls or after a failed refactor would go unnoticed. The same holds for `compose`, which lets an owner refactor straight from its own value list. Please cover both, including the empty matrix and recovery after a zero pivot. Results should match `refactor` bit for bit, and `compose` should reject a map that does not fit.

The solver offers two ways to recompute the factors for new values. `refactor` makes the scatter plan of its `RefactorScratch` on every call, while `refactor_planned` relies on a plan made earlier for the same structure and pivot order. `KluNativeSystem` keeps one structure and one `Numeric` together and uses the second way. The tests go through `refactor_of`, which wraps the first way, so the road that the system takes in production has no direct check of its results.

The difference matters because of state. When the plan is remade on every call, damage done to it by one call cannot reach the next. When the plan is made once, every later call depends on it being intact, including after a refactor that stops early at a zero pivot. A bug of that kind stays invisible to a test that always replans.

`compose` is the second gap. It redirects every value index through a map, so that an owner whose stored entry e lives somewhere in its own list can refactor from that list without packing the values first. A mistake there gives plausible but wrong factors, because a value read from the wrong place is still a number. Nothing short of comparing the factors themselves would reveal it.

I want the planned road checked against the results the tests already trust, not through a separate set of tolerances. In `FactorsSolvesAndRefactors`, `again` holds the factors of `scaled.values` and `num` holds the original ones. One planned scratch can run the scaled values and then `m.values`, and its results must equal `again` and `*num` bit for bit. Running the two value sets in sequence from a single plan is the point, since a single call would show little more than `refactor` does.

The alternative is to change `refactor_of` so that it plans and calls `refactor_planned` itself. That would move the coverage instead of extending it, because the remake of the plan on every call would then lose its own tests. It would also blur the cases where one scratch serves several factors. I prefer a small helper, `planned_scratch`, that creates a scratch and plans it once, and calls to `refactor_planned` beside the existing ones.

The transcription sweep is the strongest place for this. After each round it already requires `shipped` to match the reference, also when `ok` is false, and the work vector to match `ref_work`. I run two more copies of the factors through the same rounds, one with a plain plan and one with a composed plan. Both must return the same `ok`, hold the same bits as `shipped` and leave the same work vector. These checks stand before the `if (!ok)` branch, so the partly written factors of a failed round are compared as well.

For the composed copy I need a list that does not resemble the stored order. `shuffled_list` gives each entry an odd place in shuffled order within a list of twice the entry count plus one, and the even places belong to no entry. `fill` sets those unused places to NaN. If the plan ignores the map, or applies it to only part of its indices, the factors normally pick up a NaN or a value of another entry, and the bitwise comparison fails. Zeros in the unused places would be a weaker choice, because stored zeros are legitimate values.

A random sweep says that something differs but not what, so I also want one case that can be worked out by hand. I take a matrix of order 3 with block bounds 0, 2, 3 and seven stored entries, two of them above the last block. The owner's list has nine values, 1, 7, 8, 4, NaN, 5, 9, NaN, 2, and the map is 8, 0, 3, 5, 1, 6, 2. Through the map the first block reads 2 and 1 in its first column and 4 and 5 in its second. The pivots are therefore 2 and 5 - 0.5 * 4 = 3, with 0.5 in L and 4 in U. The entries above the last block are 7 and 9, and its pivot is 8.

With `refactor_of`, the only helper available today, the same list would be read in stored order. The first block would then see 1 and 7 in its first column and 8 and 4 in its second, which gives the pivots 1 and 4 - 7 * 8 = -52. The two readings are far apart, and every number in the expected result is exact in binary, so plain equality is enough. The off-diagonal values are included because they probably travel through a separate list of sources in the plan, which `compose` must redirect too.

The same test then hands the composed scratch to `refactor_of` with `m.values`. Since `refactor` makes the plan anew, the map must be gone and the factors must equal those of the original factorisation. This pins down the boundary between the two roads: a scratch that was once composed does not carry its redirection into an ordinary refactor.

Failure deserves an explicit sequence besides the sweep. In the zero pivot test, `other` is a good set of values and `zeroed` makes a kept pivot exactly zero. With one plan I run `other`, then `zeroed`, then `other` again. The middle call must return false, leave the work vector at zero and keep the off-diagonal values in `off_before`. The last call must equal `fresh`, which comes from a new scratch. That is the recovery an owner with a long-lived plan depends on.

The empty matrix is a cheap boundary to add. Its plan has no entries, and `refactor_planned` has to succeed on it just as `refactor` does. The check goes right after the existing refactor of the empty matrix and before the expectation that `off_ptr` is still the single 0, so that expectation covers the planned call too.

For misuse I pin down only what the contract of `compose` states: an internal fault for a map index not below the count, and for a map shorter than the plan's sources. With four stored entries, the map 0, 1, 2, 4 under a count of 4 breaks the first rule, and the map 0, 1, 2 breaks the second. Each case gets its own scratch, because nothing promises what a scratch holds after a rejected map. I leave out what `refactor_planned` does with a list that is too short, since its contract asks for enough values but does not say how a shortage is answered.

Nothing about the solver itself changes, and the existing expectations stay as they are. The extra cost is two more refactorisations per round of the sweep on orders of at most a few hundred, which should be negligible. No new include is needed either: the helpers use vectors, `std::swap` and the deterministic generator that the tests already draw from, so the shuffled lists are the same on every platform.

@@ -49,6 +49,43 @@
 bool refactor_of(const Matrix& m, const std::vector<double>& values, Numeric& num,
                  RefactorScratch& scratch) {
     return refactor(m.n, m.col_ptr, m.row_idx, values, m.symbolic, num, scratch);
+}
+
+// A scratch of m's order planned once for num, to be used with refactor_planned. refactor makes
+// the plan anew on every call instead.
+RefactorScratch planned_scratch(const Matrix& m, const Numeric& num) {
+    RefactorScratch scratch = RefactorScratch::create(m.n);
+    scratch.plan(m.n, m.col_ptr, m.row_idx, m.symbolic, num);
+    return scratch;
+}
+
+// An owner's value list that holds the stored entries of a matrix in shuffled order at its odd
+// places: stored entry e is value map[e] of count. The even places belong to no entry.
+struct ValueList {
+    std::vector<std::uint64_t> map;
+    std::uint64_t count = 0;
+
+    // The list for the given stored values. Places without an entry are NaN, so that a value read
+    // from one of them shows up in the factors.
+    std::vector<double> fill(const std::vector<double>& values) const {
+        std::vector<double> list(count, nan);
+        for (std::size_t e = 0; e < values.size(); ++e) {
+            list[map[e]] = values[e];
+        }
+        return list;
+    }
+};
+
+ValueList shuffled_list(std::uint64_t entries, std::uint64_t seed) {
+    ValueList list;
+    list.count = 2 * entries + 1;
+    for (std::uint64_t e = 0; e < entries; ++e) {
+        list.map.push_back(2 * e + 1);
+    }
+    for (std::uint64_t i = entries; i > 1; --i) {
+        std::swap(list.map[i - 1], list.map[testgrid::lcg_step(seed) % i]);
+    }
+    return list;
 }
 
 // The seed is a local copy advanced by the draws, so the caller's seed is untouched. Each entry is
@@ -228,6 +265,13 @@
     ASSERT_TRUE(refactor_of(m, scaled.values, again, scratch));
     EXPECT_EQ(again.pivot_order, num->pivot_order);
     EXPECT_LT(lufix::block_lu_error(scaled, again), 1e-13);
+    // One plan serves both value sets in turn and gives what refactor gives with a plan per call.
+    Numeric planned = *num;
+    RefactorScratch once = planned_scratch(m, *num);
+    ASSERT_TRUE(refactor_planned(scaled.values, m.symbolic, planned, once));
+    EXPECT_TRUE(lufix::same_bits(planned, again));
+    ASSERT_TRUE(refactor_planned(m.values, m.symbolic, planned, once));
+    EXPECT_TRUE(lufix::same_bits(planned, *num));
     const std::vector<double> xs = solve(m.symbolic, again, b);
     EXPECT_LT(backward_error(lufix::dense_of(scaled), xs, b), 1e-13);
     // The work vector must return to zeros after a successful refactor, so the next call can start
@@ -287,6 +331,9 @@
     EXPECT_TRUE(num->off_rows.empty() && num->off_values.empty() && num->pivot_order.empty());
     RefactorScratch scratch = RefactorScratch::create(0);
     EXPECT_TRUE(refactor_of(m, {}, *num, scratch));
+    // A plan without entries is a plan too.
+    RefactorScratch once = planned_scratch(m, *num);
+    EXPECT_TRUE(refactor_planned(m.values, m.symbolic, *num, once));
     EXPECT_EQ(num->off_ptr, std::vector<std::uint64_t>{0});
     EXPECT_TRUE(solve(m.symbolic, *num, std::vector<double>{}).empty());
 }
@@ -467,6 +514,17 @@
     RefactorScratch fresh_scratch = RefactorScratch::create(m.n);
     ASSERT_TRUE(refactor_of(m, other, fresh, fresh_scratch));
     EXPECT_TRUE(lufix::same_bits(failed, fresh));
+
+    // The same sequence with one plan, made before the first call and kept across the failure.
+    Numeric planned = *num;
+    RefactorScratch once = planned_scratch(m, *num);
+    ASSERT_TRUE(refactor_planned(other, m.symbolic, planned, once));
+    EXPECT_FALSE(refactor_planned(zeroed, m.symbolic, planned, once));
+    EXPECT_TRUE(
+        std::all_of(once.work.begin(), once.work.end(), [](double w) { return w == 0.0; }));
+    EXPECT_TRUE(lufix::same_bits(planned.off_values, off_before));
+    ASSERT_TRUE(refactor_planned(other, m.symbolic, planned, once));
+    EXPECT_TRUE(lufix::same_bits(planned, fresh));
 }
 
 // The kept order is never changed: a refactor whose kept pivot is zero fails even though the
@@ -526,6 +584,52 @@
                       with_shared),
                   1e-14);
     }
+}
+
+// A composed plan takes stored entry e from place map[e] of the owner's list, inside the blocks
+// and above them.
+TEST(Refactor, ComposedPlanReadsTheOwnersList) {
+    // Blocks {0, 1} and {2}; column 2 has two entries above its block. Stored entries in order:
+    // (0,0) (1,0) (0,1) (1,1) (0,2) (1,2) (2,2).
+    const Matrix m = lufix::from_dense({{4.0, 1.0, 2.0}, {1.0, 3.0, 5.0}, {0.0, 0.0, 2.0}},
+                                       lufix::identity_symbolic(3, {0, 2, 3}));
+    const std::optional<Numeric> num = factor_of(m);
+    ASSERT_TRUE(num.has_value());
+    ASSERT_EQ(num->pivot_order, (std::vector<std::uint64_t>{0, 1, 2}));
+
+    RefactorScratch scratch = planned_scratch(m, *num);
+    const std::vector<std::uint64_t> map = {8, 0, 3, 5, 1, 6, 2};
+    scratch.compose(map, 9);
+    EXPECT_EQ(scratch.source_count, 9U);
+    // Through the map: first block {{2, 4}, {1, 5}}, above the last block 7 and 9, last block 8.
+    // Places 4 and 7 belong to no entry.
+    const std::vector<double> list = {1.0, 7.0, 8.0, 4.0, nan, 5.0, 9.0, nan, 2.0};
+    Numeric listed = *num;
+    ASSERT_TRUE(refactor_planned(list, m.symbolic, listed, scratch));
+    // L(1, 0) = 1 / 2; pivot of step 1 = 5 - 0.5 * 4.
+    EXPECT_EQ(listed.block_factors[0].u_diag, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(listed.block_factors[0].l_val, (std::vector<double>{0.5}));
+    EXPECT_EQ(listed.block_factors[0].u_val, (std::vector<double>{4.0}));
+    EXPECT_EQ(listed.block_factors[1].u_diag, (std::vector<double>{8.0}));
+    EXPECT_EQ(listed.off_values, (std::vector<double>{7.0, 9.0}));
+
+    // refactor plans anew, so the map is gone and values are read in stored order again.
+    ASSERT_TRUE(refactor_of(m, m.values, listed, scratch));
+    EXPECT_TRUE(lufix::same_bits(listed, *num));
+}
+
+TEST(Refactor, ComposeMapThatDoesNotFitIsAnInternalFault) {
+    const Matrix m = one_block({{4.0, 1.0}, {1.0, 3.0}});
+    const std::optional<Numeric> num = factor_of(m);
+    ASSERT_TRUE(num.has_value());
+    // Place 4 lies outside a list of four values.
+    RefactorScratch outside = planned_scratch(m, *num);
+    EXPECT_THROW(outside.compose(std::vector<std::uint64_t>{0, 1, 2, 4}, 4),
+                 fluxweave::InternalFault);
+    // Three places for four stored entries.
+    RefactorScratch too_short = planned_scratch(m, *num);
+    EXPECT_THROW(too_short.compose(std::vector<std::uint64_t>{0, 1, 2}, 4),
+                 fluxweave::InternalFault);
 }
 
 TEST(Refactor, FewerValuesOrAnotherOrderAreInternalFaults) {
@@ -691,6 +795,14 @@
         // previous round's result, including a failed one.
         Numeric shipped = *num;
         RefactorScratch scratch = RefactorScratch::create(m.n);
+        // Two more copies go through the same rounds, each with one plan for all of them: one
+        // reads the values in stored order, the other from a shuffled list.
+        Numeric planned = *num;
+        RefactorScratch once = planned_scratch(m, *num);
+        Numeric listed = *num;
+        RefactorScratch composed = planned_scratch(m, *num);
+        const ValueList list = shuffled_list(m.values.size(), seed);
+        composed.compose(list.map, list.count);
         // ref_work plays the role of scratch.work and must match it after every call.
         std::vector<double> ref_work(m.n, 0.0);
         std::uint64_t b_seed = seed;
@@ -702,6 +814,13 @@
             // the last success.
             ASSERT_TRUE(lufix::same_bits(shipped, luref::numeric_of(*ref)));
             ASSERT_TRUE(lufix::same_bits(scratch.work, ref_work));
+            // The kept plans give the same, also after a failure in this or an earlier round.
+            ASSERT_EQ(refactor_planned(values, m.symbolic, planned, once), ok);
+            ASSERT_TRUE(lufix::same_bits(planned, shipped));
+            ASSERT_TRUE(lufix::same_bits(once.work, ref_work));
+            ASSERT_EQ(refactor_planned(list.fill(values), m.symbolic, listed, composed), ok);
+            ASSERT_TRUE(lufix::same_bits(listed, shipped));
+            ASSERT_TRUE(lufix::same_bits(composed.work, ref_work));
             if (!ok) {
                 ++failed_refactors;
                 continue;
